The rules for moving values into and out of a prepared statement are hard to follow. The mapping from a Value to its SQLite bind call is spread over several Bind overloads. Its last branch binds NULL for any type it does not recognise, so a new type in Value could be stored as NULL without a warning. We want that mapping in one place, with the build failing when a type has no matching bind. Please also simplify the failed-prepare cleanup, the positional binding of Params and the text case of Column. Stored values, results and errors must stay as they are.

Bind for a Value is a chain of std::get_if tests. An integer goes to the std::int64_t overload, a double goes straight to sqlite3_bind_double, a string goes to the std::string overload, and whatever is left reaches sqlite3_bind_null. To learn how a value is stored, I have to read three functions, two of which hold a SQLite call of their own while the third holds two more and forwards the rest.

The layout is awkward, but the final else is the real weakness. Today it is correct, because Value holds std::monostate, std::int64_t, double and std::string, so only the empty alternative gets there. The branch does not say that, though. If someone adds a byte vector to Value for blobs and forgets this function, the code still compiles and writes NULL where the bytes should be. Nothing fails at run time either, because binding NULL is a perfectly good call.

The variant already knows its alternatives, so I want the compiler to compare them with the bind calls. std::visit does that when its visitor has one call operator per type. I add a small struct, Binder, which holds the statement handle and the position and has four operators, each returning SQLite's result code. A byte vector would match none of them, and the std::visit call would not compile. The promise has a limit: a new alternative that converts cleanly, such as float to double, would still be accepted, but it would then be bound as a number and not as NULL.

Another way is to keep the get_if chain, test std::monostate explicitly and throw in the else. That turns a silent NULL into a run-time error, which is better than now but still waits for somebody to store such a value. A generic lambda with if constexpr would also work, yet it keeps the chain shape and needs an extra always-false assertion to fail at compile time. Plain overloads read more easily and need no such trick.

The two typed overloads, for std::int64_t and std::string, must stay, because they are public and accept arguments that are not a Value. I make them call Binder directly with their argument, so the integer and text calls are not written twice. The comment about SQLITE_TRANSIENT moves with the text call, since it explains that argument. All three overloads still pass the result code through Check, so a failed bind is reported the same way as before. The struct cannot report failures itself, because the connection's Fail is private and open only to Statement; returning the code keeps that boundary intact.

Take the string "ab" in a Value bound at position 2. At present the first two get_if tests give null pointers, the third matches, and the string overload calls sqlite3_bind_text with position 2 and length 2. With the visitor, the std::string operator is chosen at once and makes the same call with the same position, length and SQLITE_TRANSIENT. For an empty Value, the chain falls through to sqlite3_bind_null, while the visitor picks the std::monostate operator and calls the same function.

One state differs in theory. A variant that has lost its value because an exception interrupted a type-changing operation is bound as NULL by the present else, whereas std::visit throws std::bad_variant_access. Getting there requires someone to catch that exception and then bind the broken object, which probably no caller does. I accept the difference, since writing NULL in place of a value that was lost is hardly a result to preserve.

The Params overload counts with a std::size_t, casts it to int and adds 1 for every element. A position variable that starts at 0 and is incremented before each call says the same thing without the cast. For params holding 7 and then an empty value, both forms bind 7 at position 1 and NULL at position 2, and an empty list binds nothing. The row writer already numbers its marks by incrementing first, so the idiom is familiar in this program.

The constructor has a cleanup branch that does no work. When sqlite3_prepare_v2 fails, it sets the output handle to null, as SQLite documents. So sqlite3_finalize receives a null pointer, which it ignores, and the following assignment stores null over null. What remains is a test for SQLITE_OK and a call to Fail with the statement text. Check should be exactly that test and call, which I confirm before relying on it. I keep a comment there, because a reader who knows that a throwing constructor runs no destructor will look for the release.

That step does not move the error text or the end of the busy wait. connection_.EndBusyWait() still runs before the result code is examined, on success and on failure alike. For a statement with a syntax error, the present branch finalizes null and then calls Fail; afterwards Check calls Fail directly, and the connection's last error is the one left by the prepare in both cases.

In Column, the default case opens its own block for a local pointer and a comment on lengths, while each of the cases just above it is a single return. I move that work into a helper, ReadText, beside Binder. The order inside it matters: sqlite3_column_text must come before sqlite3_column_bytes so that the length counts the converted bytes, and a null pointer must still become an empty string. A stored text of five bytes with a zero byte in the middle therefore still comes back with all five bytes. Blobs keep using the same path.

The header needs no change, because both helpers sit in an unnamed namespace and every member signature stays the same. The tests worth having are a round trip of an integer, a double, a text with a zero byte inside and an empty value through Params, a bind beyond the last mark that raises the usual error, and a prepare of invalid SQL that does the same. The compile-time guarantee needs no test of its own, since adding an unsupported alternative to Value would break the build.

@@ -8,7 +8,45 @@
 
 #include <sqlite3.h>
 
+#include <variant>
+
 namespace db {
+
+namespace {
+
+// Binds one value to one mark: a call operator for every type a Value can hold, each handing back
+// SQLite's result code. A type added to Value that none of them takes fails to compile instead of
+// being stored as NULL.
+struct Binder {
+    sqlite3_stmt* stmt;
+    int position;
+
+    int operator()(std::monostate) const {
+        return sqlite3_bind_null(stmt, position);
+    }
+    int operator()(std::int64_t value) const {
+        return sqlite3_bind_int64(stmt, position, value);
+    }
+    int operator()(double value) const {
+        return sqlite3_bind_double(stmt, position, value);
+    }
+    int operator()(const std::string& value) const {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
+        // the statement runs.
+        return sqlite3_bind_text(stmt, position, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+};
+
+// The bytes of a text or blob column in the current row.
+std::string ReadText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The length comes from SQLite, taken after the text call so that it counts the same bytes; a
+    // zero byte inside the value does not cut it short.
+    return std::string(text ? text : "", sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql)
     : connection_(connection), sql_(sql) {
@@ -16,12 +54,9 @@
                                       static_cast<int>(sql.size()), &stmt_, nullptr);
     // Reading the schema may have waited for another writer.
     connection_.EndBusyWait();
-    if (rc != SQLITE_OK) {
-        // A throwing constructor runs no destructor, so the handle is released here.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        connection_.Fail(sql_);
-    }
+    // A throwing constructor runs no destructor, but SQLite leaves stmt_ null when preparing
+    // fails, so there is nothing to release.
+    Check(rc);
 }
 
 Statement::~Statement() {
@@ -34,32 +69,23 @@
 }
 
 void Statement::Bind(int position, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, position, value));
+    Check(Binder{stmt_, position}(value));
 }
 
 void Statement::Bind(int position, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
-    // statement runs.
-    Check(sqlite3_bind_text(stmt_, position, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    Check(Binder{stmt_, position}(value));
 }
 
 void Statement::Bind(int position, const Value& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        Bind(position, *n);
-    else if (const auto* d = std::get_if<double>(&value))
-        Check(sqlite3_bind_double(stmt_, position, *d));
-    else if (const auto* s = std::get_if<std::string>(&value))
-        Bind(position, *s);
-    else
-        Check(sqlite3_bind_null(stmt_, position));
+    Check(std::visit(Binder{stmt_, position}, value));
 }
 
 void Statement::Bind(const Params& params) {
     // Vector element 0 goes to mark 1. A value beyond the last mark fails in Check; a mark left
     // without a value is NULL.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        Bind(static_cast<int>(i) + 1, params[i]);
+    int position = 0;
+    for (const Value& value : params)
+        Bind(++position, value);
 }
 
 void Statement::Reset() {
@@ -111,12 +137,9 @@
         return Value(sqlite3_column_double(stmt_, column));
     case SQLITE_NULL:
         return Value();
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        // The length comes from SQLite, taken after the text call so that it counts the same
-        // bytes; a zero byte inside the value does not cut it short. Blobs take this path too.
-        return Value(std::string(text ? text : "", sqlite3_column_bytes(stmt_, column)));
-    }
+    default:
+        // Blobs take this path too.
+        return Value(ReadText(stmt_, column));
     }
 }
 
